With a local offset of 14 hours or more, such as UTC+14, getDateAndTime writes an hour count into the offset that RFC 2579 does not allow, so SNMP managers may reject or misread the value. It should return a valid DateAndTime for the same instant there, expressed in UTC.

getDateAndTime fills a tm through toLocalTime and derives the offset from tm_gmtoff, whatever its size. RFC 2579 limits the hours of that offset to 0 to 13, with 13 meant for New Zealand's daylight saving time. Real zones go further: Pacific/Kiritimati is at UTC+14, and a POSIX TZ string can set a larger offset still. The result goes into trap varbinds and alarm table values, so a manager that checks the range may refuse a timestamp whose instant is correct.

Take timeNs 0 in a zone at UTC+14. Today tm_gmtoff is 50400, offsetMinutes is 840, and the value reads 1970-01-01 14:00:00 with '+', 14 and 0. With the new check, the same input reads 1970-01-01 00:00:00 with '+', 0 and 0, which is the same instant in a permitted form. In a zone at UTC+5:30, tm_gmtoff is 19800, which passes the check, so the offset is still '+', 5 and 30.

Clamping only the offset would be wrong, because the clock fields would then denote another instant. Moving the clock fields to +13 by hand would need carries across days, months and years. gmtime_r does that work for UTC and leaves tm_gmtoff at 0, so the fields and the offset agree. I do this in getDateAndTime rather than in toLocalTime, because log text has no such limit and should probably stay in local time. The conversion comes before the trace, so the traced time matches the octets.

The limit is exclusive on both sides: 13 hours 59 minutes still fits, and 14 hours does not, whether east or west. When toLocalTime fails, the offset is probably 0, so that path should not reach the UTC conversion. A test should set TZ to UTC+14 and check all 11 octets, and also check that an offset of 13:45 stays local. The header describes the result as local time, so its comment deserves a follow-up that mentions this exception.

@@ -5,7 +5,7 @@
  * by framework severity, and modelSeverities pairs model values with framework ones. getNow keeps
  * one process-wide clock behind a mutex: a replaceable wall-clock source, the last value returned
  * and a correction that absorbs backward steps. setWallClock swaps the source and resets the other
- * two.
+ * two. DateAndTime octets are in UTC instead where the local offset is too large for them.
  */
 #include "SnmpUtil.h"
 
@@ -61,6 +61,18 @@
   return false;
 }
 
+// RFC 2579 allows 0 to 13 hours in the offset of a DateAndTime, but there are zones at UTC+14.
+bool fitsDateAndTime(long offsetSeconds) {
+  constexpr long limit = 14 * 60 * 60;
+  return offsetSeconds > -limit && offsetSeconds < limit;
+}
+
+// As toLocalTime, but in UTC: tm_gmtoff is 0.
+void toUtc(unsigned long long timeNs, std::tm& utc) {
+  const auto seconds = static_cast<std::time_t>(timeNs / nanosecondsPerSecond);
+  if (gmtime_r(&seconds, &utc) == nullptr) utc = std::tm();
+}
+
 std::string formatTime(const std::tm& time) {
   char text[96];
   // snprintf truncates rather than overflows if a year has more digits than expected.
@@ -95,6 +107,8 @@
   std::tm local = {};
   if (!toLocalTime(timeNs, local))
     VELA_LOG(Vela::LogError, "Failed to convert time value (using time '1970 Jan 1 00:00:00.000')");
+  // The same instant in UTC is valid where the local offset is not.
+  if (!fitsDateAndTime(local.tm_gmtoff)) toUtc(timeNs, local);
   VELA_TRACE("eventTime: %llu = '%s'", timeNs / nanosecondsPerSecond, formatTime(local).c_str());
 
   const auto year = static_cast<std::uint16_t>(local.tm_year + 1900);
@@ -102,6 +116,7 @@
   // times 10, divided by a second, gives 2.
   const auto deciSeconds = timeNs % nanosecondsPerSecond * 10 / nanosecondsPerSecond;
   // tm_gmtoff holds seconds east of UTC: 19800 gives 330 minutes, written as '+', 5 and 30.
+  // Offsets of 14 hours or more have become 0 above.
   const long offsetMinutes = std::labs(local.tm_gmtoff) / 60;
   const auto octet = [](auto value) { return static_cast<char>(static_cast<unsigned char>(value)); };
   // The year takes two octets, high byte first; the sign of the offset is a character, not a
